A closed server table leaves its connection in a process-wide list with no time limit. It can sit there for hours, occupying a process on the server, and then be handed to the next table. Idle connections should have a lifetime: one idle for more than five minutes must not be reused, and should be closed when a server table is next opened or closed. Surplus connections should be able to age out even while others are in steady use, and a full list should keep the freshest ones. When a reused connection turns out to be lost, the others idle for that server should go too.

When a server table is closed, giveBack stores its connection in the list inside IdleConnections, and the next openServer with the same URI takes it from there. The comment above the list gives the reason: connecting anew costs the server a process each time. That saving matters most within seconds or minutes of the close, for example at a start that opens every table twice.

The list records only the URI and the connection. It does not record when the connection was given back, so neither takeIdle nor giveBack can tell one that is two seconds old from one that is six hours old. An entry leaves the list only when a table with the same URI is opened. If the program worked with a server in the morning and never returns to it, up to eight connections stay open for the rest of the process, and each occupies a process on the server.

Age also matters to the program that reuses the connection. openServer tests a reused connection by running the SET search_path statement on it. If the server has closed the connection properly, that fails quickly and a new connection is made. If something in the network has silently forgotten a long-idle connection, the statement may wait for a transport timeout before it fails, and the user waits with it. Refusing old connections avoids most of those waits.

I therefore store a QElapsedTimer with each entry, started when the connection is given back. The file already uses QElapsedTimer for the journal-mode retry loop, so this needs no new kind of clock. A limit of five minutes comfortably covers the check-then-work pattern at a start and the opening and closing of tables during ordinary work. Beyond that, one new connection is a small price. The comparison is hasExpired, which is strict: an entry idle for exactly 300000 ms is still usable, and one idle for longer is not.

A time limit alone is not enough, because the present takeIdle returns the first match, which is the connection given back longest ago. Suppose connections A, B and C to one URI are given back in that order, and afterwards one table is opened and closed every minute. The present code takes A and appends it again, leaving B, C, A, then takes B, then C. With a time limit and this order of taking, each connection would be used again within about three minutes, so none would ever expire, although one connection is enough for the load.

So takeIdle has to search from the back and return the match given back most recently. In the same example it takes C every time, while A and B stay untouched. Once they have been idle for more than five minutes, the next opening or closing of a server table removes them, and only C remains in circulation. The surplus shrinks to what the program really uses.

The same preference applies when the list is full. Today, if eight connections are kept and a ninth is given back, the ninth is destroyed and the eight older ones stay. With a lifetime that is the wrong choice, because the freshest connection has the most time left and is the most likely to answer. The new giveBack moves the front entry out and stores the ninth instead. The maximum of eight is unchanged.

Entries are appended under the mutex, and their timers are started there too, so the list is always ordered from longest idle to most recently given back. The expired entries are therefore always at the front, and moveExpired only has to find the first entry that is still fresh and move out everything before it. Every other removal has to preserve that order, which is why dropIdle uses std::stable_partition and not std::partition.

Closing a connection involves the network, so I do not want it to happen while the mutex is held and another thread waits to open a table. Each function that removes entries collects them in a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the connections close afterwards. The connection passed to giveBack is a parameter, so it too outlives the lock when it is not kept.

The removal runs only when a server table is opened or closed. While no server table is opened or closed, an expired connection stays open past the limit, although it can no longer be reused. Closing it at the exact moment would need a timer with an event loop or a thread of its own, and Database objects may well be used on threads that have no event loop. I consider that too much machinery for at most eight connections. A file-backed Database passes a null connection to giveBack and returns at once, as before, so closing local files does not touch the list. A server connection that is not reusable is still not stored, but closing it now removes expired entries as well.

The remaining case is a server that was restarted within the five minutes. At present openServer discards the one connection that failed and leaves the others for the same URI in the list, so each later opening can meet another dead one first. Because takeIdle now returns the most recent match, the others have normally been idle even longer, and they have most likely been lost for the same reason. openServer therefore calls dropIdle for that URI and then connects anew. Connections to other URIs stay.

A failed SET does not by itself prove that the connection is lost, since the server could also reject the statement on a healthy one. ServerConnection::reusable() says whether the connection is up and outside any transaction, so I ask it after the failure and drop the others only when it returns false. In both cases the function continues with a new connection, and an error from that one reaches the caller as it does today. The booking code that calls Database::openServer with a URI, a schema and a label needs no change.

The order of reuse can be tested against a real server by comparing SELECT pg_backend_pid() through Database::texts. If two tables are opened together and closed one after the other, the next opening should report the process of the one closed last, whereas today it reports the first. If nine are opened and all are closed in order, the next opening should report the ninth, whereas today the ninth is destroyed. Both tests need a URI whose idle list is empty at the start.

For the lost server, a test can leave two connections idle, terminate both processes from a third connection that stays open, and check that the next two openings, held open together, both succeed. That already holds today, so it guards the fallback and not the clearing itself. The five-minute limit is a constant inside the file, so a test of expiry would have to wait that long. I would leave it out of the regular run and check the strict comparison and the ordering of the list by review.

@@ -5,6 +5,8 @@
  * query on its first step and then walks the rows that came back. Database::open sets the busy
  * timeout, journal mode and synchronous level before it returns the handle, while openServer sets
  * the search path and can reuse an idle connection from a process-wide list guarded by a mutex.
+ * A connection idle for more than five minutes is not reused; it is closed when a server table is
+ * next opened or closed.
  * Errors from either side become Status values through lastError, and a Transaction begins with
  * BEGIN IMMEDIATE and rolls back when destroyed uncommitted.
  */
@@ -19,8 +21,11 @@
 #include <cerrno>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <sqlite3.h>
+#include <vector>
 
 namespace q {
 
@@ -288,37 +293,86 @@
 // instead of connecting anew, which costs the server a process each time (a start
 // opens every table once to check it, then again to work with it).
 struct IdleConnections {
+    struct Entry {
+        QString uri;
+        std::unique_ptr<ServerConnection> connection;
+        QElapsedTimer idle;  // started when the connection was given back
+    };
     std::mutex mutex;
-    std::vector<std::pair<QString, std::unique_ptr<ServerConnection>>> list;
+    // In the order they were given back, so the longest idle comes first.
+    std::vector<Entry> list;
 };
-// Connections given back while eight are already kept are destroyed rather than stored.
+// When eight are already kept, the longest idle one makes room for the one given back.
 constexpr size_t kIdleKept = 8;
+// A connection idle for longer than this is closed instead of reused: it occupies a
+// process on the server, and the network may have forgotten it in the meantime.
+constexpr qint64 kIdleLimitMs = 5 * 60 * 1000;
 
 IdleConnections& idleConnections() {
     static IdleConnections idle;
     return idle;
 }
 
-// Removes and returns the first idle connection with the same URI; it returns nullptr when none
-// matches.
+using IdleEntry = IdleConnections::Entry;
+
+// Moves the entries idle for longer than kIdleLimitMs from `list` to `out`. The caller holds the
+// mutex and declares `out` before its lock, so the connections close after the mutex is released.
+void moveExpired(std::vector<IdleEntry>& list, std::vector<IdleEntry>& out) {
+    // The longest idle come first, so everything before the first fresh entry has expired.
+    const auto fresh = std::find_if(list.begin(), list.end(),
+                                    [](const IdleEntry& e) { return !e.idle.hasExpired(kIdleLimitMs); });
+    out.insert(out.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(fresh));
+    list.erase(list.begin(), fresh);
+}
+
+// Removes and returns the connection with the same URI that was given back last; it returns
+// nullptr when none matches. Taking the latest lets connections nobody needs reach the limit,
+// where taking them in turn would keep every one of them fresh.
 std::unique_ptr<ServerConnection> takeIdle(const QString& uri) {
+    std::vector<IdleEntry> expired;
     IdleConnections& idle = idleConnections();
     std::lock_guard lock(idle.mutex);
-    for (auto it = idle.list.begin(); it != idle.list.end(); ++it) {
-        if (it->first != uri) continue;
-        auto c = std::move(it->second);
-        idle.list.erase(it);
-        return c;
-    }
-    return nullptr;
-}
-
-// A null connection, or one that is not reusable, is dropped here and closes.
-void giveBack(const QString& uri, std::unique_ptr<ServerConnection> c) {
-    if (!c || !c->reusable()) return;
+    moveExpired(idle.list, expired);
+    const auto latest = std::find_if(idle.list.rbegin(), idle.list.rend(),
+                                     [&uri](const IdleEntry& e) { return e.uri == uri; });
+    if (latest == idle.list.rend()) return nullptr;
+    auto c = std::move(latest->connection);
+    // The base of the next reverse iterator points at the entry itself.
+    idle.list.erase(std::next(latest).base());
+    return c;
+}
+
+// Closes every idle connection with this URI, after one of them turned out to be lost.
+void dropIdle(const QString& uri) {
+    std::vector<IdleEntry> dropped;
     IdleConnections& idle = idleConnections();
     std::lock_guard lock(idle.mutex);
-    if (idle.list.size() < kIdleKept) idle.list.emplace_back(uri, std::move(c));
+    // Stable, because moveExpired relies on the order of the entries that stay.
+    const auto lost = std::stable_partition(idle.list.begin(), idle.list.end(),
+                                            [&uri](const IdleEntry& e) { return e.uri != uri; });
+    dropped.insert(dropped.end(), std::make_move_iterator(lost), std::make_move_iterator(idle.list.end()));
+    idle.list.erase(lost, idle.list.end());
+}
+
+// A null connection (a file's Database) is ignored. One that is not reusable is dropped here and
+// closes; expired connections are removed in either case.
+void giveBack(const QString& uri, std::unique_ptr<ServerConnection> c) {
+    if (!c) return;
+    const bool keep = c->reusable();
+    // Declared before the lock, so these connections close after the mutex is released.
+    std::vector<IdleEntry> closing;
+    IdleConnections& idle = idleConnections();
+    std::lock_guard lock(idle.mutex);
+    moveExpired(idle.list, closing);
+    if (!keep) return;
+    if (idle.list.size() >= kIdleKept) {
+        closing.push_back(std::move(idle.list.front()));
+        idle.list.erase(idle.list.begin());
+    }
+    IdleEntry entry{uri, std::move(c), QElapsedTimer()};
+    // Started under the lock, so the order of the list is the order of the timers.
+    entry.idle.start();
+    idle.list.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -328,8 +382,13 @@
     const QString path = QStringLiteral("SET search_path = %1, \"quintara\"").arg(quoted(schema));
     // A connection left idle is used when it still answers; a server restarted since
     // has dropped it, and a new one is made.
-    if (auto reused = takeIdle(uri); reused && reused->exec(path))
-        return std::unique_ptr<Database>(new Database(label, std::move(reused), schema, uri));
+    if (auto reused = takeIdle(uri)) {
+        if (reused->exec(path))
+            return std::unique_ptr<Database>(new Database(label, std::move(reused), schema, uri));
+        // The others for this URI have been idle longer still: when this one is lost, and
+        // not merely refused the statement, they are most likely lost as well.
+        if (!reused->reusable()) dropIdle(uri);
+    }
     auto server = ServerConnection::open(uri);
     if (!server) return server.status();
     Q_TRY((*server)->exec(path));
